The move state tests can hide or blur a failure. When the air kick does not start in the air, the test that asked for it carries on with a fall speed that was never set. The slippery landing and spawn rendering cases share loops with computed expectations, and a failure there does not say which case broke. A spawn rendering altered by a jump can pass as kept. Make a failed setup end its test, make failures identify their case, and check exact outcomes, including held fighters, started animations and hit stop without any button.

The weak point of these tests is `air_kick`. It asserts that the kick became an `AirMove`, but a failed `ASSERT_EQ` returns only from the function that contains it. The helper's own comment admits that the calling test goes on with the fall speed unset. The assertion therefore reports the problem without stopping anything.

Suppose `start_move(kick)` gave a `StandMove` in the air. The helper would report that and return before setting `speed.y` to -2. Under the present lines the landing test then runs `update(c)` on a fighter that was never told to fall, and checks its state and height. Those checks probably fail too, and their messages bury the one that matters. With `ASSERT_NO_FATAL_FAILURE(air_kick())`, the same fault ends the test at the call.

I considered having `air_kick` return a bool, or testing `HasFatalFailure()` after each call. Both need an extra branch at every call and are easy to forget. The GoogleTest macro does this in one line, and it also works inside the new void helpers, where it returns from the helper. Their callers use the same macro, so the failure reaches the test body. The comments on `air_kick` have to say this, since the present one describes the test going on.

The second weakness is the pair of two-pass loops. The slippery loop runs a pass off the zone and a pass on it, without a `SCOPED_TRACE`, and computes its x expectation with a conditional. A failure of `speed.z` in that loop prints the same expression and the same expected value for either pass, so it does not tell a reader which ground was involved.

I split that loop into two tests with names of their own instead of adding a trace. There are only two cases, they have opposite meanings, and each can then state a literal expectation. The existing test keeps its name and covers the slippery square; a new one covers landing beside it. A further gain is that the slippery case no longer runs on a fighter that has already landed once.

The shared setup moves into `land_sliding_at`, which takes the x position. At `Fix()` the fighter lands inside the square from -5 to 5, and `speed.x` must still be `Fix(0x1000)`, which is 0.0625, with `speed.z` at zero. At `Fix::from_int(20)` both must be zero. These are the values that the conditional gives today, so neither expectation is loosened.

The helper also checks that the fighter ended in `StandWalk` at height zero. Without that, the speed checks do not show that a landing took place. The kick names no landing move in these tests, and the landing table already expects `StandWalk` and ground height for a kick without one, so these two checks rest on behaviour that is already pinned.

The spawn rendering loop has a real hole as well as a readability problem. It compares `c->spawnRendering == none` with `next != K::Jump`. For a jump both sides must be false, which only says that the rendering is not `none`. If the jump replaced `behindBackground` with some other value different from `none`, the comparison would still be false against false and the test would pass, although its name promises that the rendering is kept.

I give the jump and the standing state a test each and compare the rendering directly: `behindBackground` after the jump, `none` after standing. Both tests keep the check that `currentMoveId` is -1. The common part, starting the kick, setting the rendering and calling `ChangeState`, goes into `leave_air_kick_for`, so the tests hold little more than their outcome.

The held-character test has a quieter gap. It walks `level->characterList` and expects every height to be zero, which proves something about the held fighters only as long as they are in that list. Keeping the two spawned fighters in a local array lets the test check their heights directly, next to the height of `c`. Those three are the fighters that this test works with, and a spawned character is appended to the level's list, so the direct form covers the same fighters and cannot pass because the list is empty.

The landing and hit-stop tables can stay as loops. They have more rows, each row is plain data, and both already set a `SCOPED_TRACE`. Splitting them as well would mean many near-identical tests for little gain. For the landing table I only stop on a failed setup and add one check: when the row expects a `StandMove`, the animation must be that of the started move. In the `Star` row, a fighter that switched its move but went on playing `Kick` would pass today, and it fails with the new check.

The hit-stop table lacks its simplest row: no button at all. Without it, the only row that keeps `Kick` is the special with forward held. I add `C::None` with `M::none`, expecting `Kick`. The table's moves start on `pressX`, `starMove` and `pressY`, so an input without a button should select none of them. That makes two rows expecting `Kick`, and the present trace on `k.move` would print the same word for both. I therefore give each row an input description and trace on that.

After `freeze_update`, that test now also checks for `StandMove` and for the animation of the expected move. `Star` and `Special` are added with the stand stance and `Kick` is started from `StandWalk`, so all four rows should end in a standing move. Checking only the move's name would miss a move that was recorded without its animation being played.

The checks depend on the program in a few places that the tests only imply, chiefly that a started move plays the animation of its own name. The take-off test already relies on that for `Kick`, and the fixture registers animations for `Star` and `Special`, so I expect it to hold. The existing test names stay, so a filter on them still selects their main case, while the two new names need to be included wherever somebody lists tests one by one. No game code has to change.

@@ -19,7 +19,8 @@
         c = spawn();
     }
 
-    // Kick started in the air at height 1.0, falling.
+    // Kick started in the air at height 1.0, falling. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a kick which does not start in the air ends the calling test as well.
     void air_kick()
     {
         // The state is assigned, not reached through ChangeState, so a loop can call this again
@@ -28,11 +29,34 @@
         c->state = CharacterState::create(K::Jump);
         c->sprite->position.y = Fix::from_int(1);
         c->state->start_move(kick);
-        // A failed ASSERT leaves only this helper; the calling test goes on, with the fall speed
-        // below unset.
+        // A failed ASSERT leaves only this helper, with the fall speed below unset; the caller's
+        // ASSERT_NO_FATAL_FAILURE is what stops the test.
         ASSERT_EQ(c->StateKind(), K::AirMove);
         // From height 1, a fall of 2 brings the fighter to the ground within a single update.
         c->speed.y = Fix::from_int(-2);
+    }
+
+    // Lands the kick at `x`, on or beside a slippery square, with speed along both ground axes.
+    void land_sliding_at(Fix x)
+    {
+        // The square covers -5 to 5 on both axes: x = 0 lies inside it and x = 20 outside.
+        add_zone(DecorZoneEnum::slippery, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}});
+        ASSERT_NO_FATAL_FAILURE(air_kick());
+        c->sprite->position.x = x;
+        c->speed.x = Fix(0x1000);
+        c->speed.z = Fix(0x1000);
+        update(c);
+        // The speeds say something about landing only if the fighter did land.
+        EXPECT_EQ(c->StateKind(), K::StandWalk);
+        EXPECT_EQ(c->Y(), Fix());
+    }
+
+    // Leaves the falling kick for `next` while the fighter is drawn behind the background.
+    void leave_air_kick_for(K next)
+    {
+        ASSERT_NO_FATAL_FAILURE(air_kick());
+        c->spawnRendering = Character::SpawnRenderingEnum::behindBackground;
+        c->state->ChangeState(next);
     }
 
     std::shared_ptr<Move> kick;
@@ -58,7 +82,7 @@
 TEST_F(MoveStates, AnAirMoveGoingOnUponLandingKeepsItsAnimationAndItsHits)
 {
     kick->continueUponLanding = true;
-    air_kick();
+    ASSERT_NO_FATAL_FAILURE(air_kick());
     // Set by hand so that a restart would show: a move begun again could not be at frame 7 after
     // one update. Unlike the take-off, the landing update also advances the move.
     c->sprite->frame = Fix::from_int(6);
@@ -82,9 +106,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.landing);
         kick->moveNameToStartWhenLanding = k.landing;
-        air_kick();
+        ASSERT_NO_FATAL_FAILURE(air_kick());
         update(c);
         EXPECT_EQ(c->StateKind(), k.state);
+        // A move started by the landing plays its own animation in place of the kick's.
+        if (k.state == K::StandMove) {
+            EXPECT_EQ(animation_of(*c), k.move);
+        }
         EXPECT_EQ(move_of(*c), k.move);
         // Landing puts the fighter exactly on the ground in all three cases, rather than at the -1
         // the fall would reach.
@@ -94,36 +122,36 @@
 
 TEST_F(MoveStates, LandingWithTwoHeldCharactersPutsBothDown)
 {
-    air_kick();
-    for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(air_kick());
+    std::shared_ptr<Character> held[2];
+    for (auto& other : held) {
         // The held fighters start at height 1 too, so the final check fails if either of them is
         // left hanging.
-        const auto held = spawn(-1, FixVec3(Fix(), Fix::from_int(1), Fix()));
-        held->state = CharacterState::create(K::StandHit);
-        c->grabbedCharacterUidList.Add(held->uid);
+        other = spawn(-1, FixVec3(Fix(), Fix::from_int(1), Fix()));
+        other->state = CharacterState::create(K::StandHit);
+        c->grabbedCharacterUidList.Add(other->uid);
     }
     update(c);
     EXPECT_EQ(c->StateKind(), K::StandWalk);
     EXPECT_EQ(c->canNotGrabTimer, 20);
-    for (const auto& other : level->characterList)
+    EXPECT_EQ(c->Y(), Fix());
+    for (const auto& other : held)
         EXPECT_EQ(other->Y(), Fix());
 }
 
 TEST_F(MoveStates, LandingOnSlipperyGroundKeepsTheHorizontalSpeedOnly)
 {
-    // The square covers -5 to 5 on both axes: x = 0 lies inside it and x = 20 outside.
-    add_zone(DecorZoneEnum::slippery, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}});
-    for (const bool slippery : {false, true}) {
-        air_kick();
-        c->sprite->position.x = slippery ? Fix() : Fix::from_int(20);
-        c->speed.x = Fix(0x1000);
-        c->speed.z = Fix(0x1000);
-        update(c);
-        // Off the zone both components are cleared. On it x keeps its 0.0625, while z is cleared
-        // just the same.
-        EXPECT_EQ(c->speed.x, slippery ? Fix(0x1000) : Fix());
-        EXPECT_EQ(c->speed.z, Fix());
-    }
+    ASSERT_NO_FATAL_FAILURE(land_sliding_at(Fix()));
+    // x keeps its 0.0625, while z is cleared just as it is beside the zone.
+    EXPECT_EQ(c->speed.x, Fix(0x1000));
+    EXPECT_EQ(c->speed.z, Fix());
+}
+
+TEST_F(MoveStates, LandingBesideSlipperyGroundClearsBothGroundSpeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(land_sliding_at(Fix::from_int(20)));
+    EXPECT_EQ(c->speed.x, Fix());
+    EXPECT_EQ(c->speed.z, Fix());
 }
 
 TEST_F(MoveStates, InHitStopAPlayersStarMoveStartsAtOnceAndAHeldForwardSpecialDoesNot)
@@ -132,12 +160,16 @@
     auto special = add_move("Special", C::pressY, StanceEnum::stand);
     special->canBeLinkedAfterAnyHit = true;
     const struct {
+        const char* input;
         C button;
         M command;
         const char* move;
-    } cases[] = {{C::starMove, M::none, "Star"}, {C::pressY, M::HoldForward, "Kick"}, {C::pressY, M::none, "Special"}};
+    } cases[] = {{"star button", C::starMove, M::none, "Star"},
+                 {"special button, forward held", C::pressY, M::HoldForward, "Kick"},
+                 {"special button", C::pressY, M::none, "Special"},
+                 {"no button", C::None, M::none, "Kick"}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.move);
+        SCOPED_TRACE(k.input);
         c->state = CharacterState::create(K::StandWalk);
         c->state->start_move(kick);
         c->controller->AttackButton = k.button;
@@ -146,21 +178,25 @@
         // method is still running.
         const std::shared_ptr<CharacterState> current = c->state;
         current->freeze_update();
+        // Whether Kick goes on or another move replaces it, the move is a standing one.
+        EXPECT_EQ(c->StateKind(), K::StandMove);
+        EXPECT_EQ(animation_of(*c), k.move);
         EXPECT_EQ(move_of(*c), k.move);
     }
 }
 
 TEST_F(MoveStates, LeavingAnAirMoveForAJumpKeepsTheSpawnRendering)
 {
-    for (const K next : {K::Jump, K::StandWalk}) {
-        air_kick();
-        c->spawnRendering = Character::SpawnRenderingEnum::behindBackground;
-        c->state->ChangeState(next);
-        // Compares two truths: for Jump both sides are false, as the rendering is kept; for
-        // StandWalk both are true, as it is reset to none.
-        EXPECT_EQ(c->spawnRendering == Character::SpawnRenderingEnum::none, next != K::Jump);
-        EXPECT_EQ(c->currentMoveId, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_air_kick_for(K::Jump));
+    EXPECT_EQ(c->spawnRendering, Character::SpawnRenderingEnum::behindBackground);
+    EXPECT_EQ(c->currentMoveId, -1);
+}
+
+TEST_F(MoveStates, LeavingAnAirMoveForStandingResetsTheSpawnRendering)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_air_kick_for(K::StandWalk));
+    EXPECT_EQ(c->spawnRendering, Character::SpawnRenderingEnum::none);
+    EXPECT_EQ(c->currentMoveId, -1);
 }
 
 }  // namespace
